When a material map is written with unit updating switched on, the lengths of its cells should show the map's unit. Today that depends on the route taken. If the host refuses the whole grid, cells written one at a time get the unit, but if the host accepts the whole grid in one call, the request is dropped. The same map can therefore end up displayed differently. Please make location, width and depth carry the map's unit after an accepted whole-grid write too. Values stay the same, and writing without unit updating must behave as it does now.

writeGrid has two routes to the same result. It first offers the whole grid to ListAttributeEditor::writeCells, and if that call succeeds it returns true at once. Otherwise it resizes the list and writes each cell through writeCell. In writeCell the four lengths go through writeLength, which, as the opening comment of the file says, picks between keeping SI and showing the map's unit. So the choice about units is made only on the slower route.

The cause lies in what writeCells is given: m_entity, m_items and grid. Neither m_unit nor m_updateUnits is among the arguments, and the early return leaves no later point at which they could be applied. The constructor receives unit and updateUnits as parameters of their own, so the grid itself probably does not carry the display unit. That assumption still has to be checked against CellGrid, but if the grid did carry one, setting the same unit again would do no harm.

Take a grid with one cell whose bound has its low corner at (0.001, 0.002) and a size of (0.01, 0.02) in SI, with a millimetre unit and unit updating on. If the host refuses the grid, writeCell passes 0.001, 0.002, 0.01 and 0.02 to writeLength for X_Location_t, Z_Location_t, Width_t and Depth_t, and the unit is applied. If the host accepts the grid, the function returns true with writeLength never called, so the unit request is silently lost. With the new code the accepted case makes the same four writeLength calls for item 0 before it returns true.

The simplest alternative is to skip writeCells whenever m_updateUnits is set. That would give correct units, but it would also give up the single call for names, shapes, outlines and fractions, which need no unit at all. Keeping the whole-grid write and following it with four length writes per cell costs less than the full attribute-by-attribute path, and it leaves the other attributes exactly as the host stored them. Passing the unit into writeCells would be neater still, but that function belongs to another file and its signature has to stay as it is.

The follow-up must address the same items and attributes as writeCell does, including the less obvious mapping of the plane's second coordinate to Z_Location_t and its size to Depth_t. I do not want two copies of that mapping that could drift apart. A small file-local function will therefore build the path of a cell from its index, and another will hand the four path and value pairs to a callable. Both routes use them. Because they are local to this file, the class declaration needs no change, and a lambda that captures this lets the shared code reach writeLength.

The order of writes in writeCell is worth preserving, since hosts can be sensitive to it. Name, active state and shape still come first, then x location, z location, width and depth, then the outline and the material fractions. Only the place where the four lengths are spelled out moves. The outline remains in SI on this path, because the host's double lists carry no display unit, and the follow-up does not touch it either.

When m_updateUnits is false, the accepted route must do nothing extra, so the follow-up is guarded by that flag. Without the guard, writeLength would rewrite every length in SI for no benefit. An empty grid needs no special handling, because the loop runs from 0 up to getCount() and so makes no calls when the count is 0.

The follow-up addresses items by the label of their index, so after a successful writeCells the list has to hold items 0 to getCount() - 1 in grid order. That is probably what a whole-grid write means, since the slower path sets up the same labels through setItemCount, but it is worth confirming against the host. The return value stays true in the accepted case, because the cells themselves have been written by then.

A test should use a grid of at least two cells with different bounds, on a host that accepts the whole grid, and check that with unit updating on all four lengths of each item show the map's unit and keep their SI values. A second case with updating off should show that an accepted write is followed by no length writes. A third, with the whole-grid write refused, should pin the existing result of writeCell, so that sharing the length mapping is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Writes a grid of material-map cells into a host layer's item list, trying the host's single
  * whole-grid write first and otherwise resizing the list and writing each cell attribute by
  * attribute; lengths go through writeLength, which picks between keeping SI and showing the map's
- * unit.
+ * unit. The whole-grid write is given no unit, so when units are updated the lengths are written
+ * once more after it.
  */
 #include <tarvex/maps/MaterialMapCellWriter.h>
 
@@ -17,6 +18,28 @@
 
 namespace Tarvex {
 
+namespace {
+
+// The item is addressed by the label of its index in the list, so the list must already hold at
+// least index + 1 items.
+AttributePath getCellPath(const AttributePath& items, int index)
+{
+    return items / AttributePath(TypeRef(ListAttributeEditor::itemLabel(index)));
+}
+
+// Hands each length of a cell's bound to write(path, value), with the value in SI.
+template <typename WriteFunction>
+void writeBound(const AttributePath& cell, const Geometry::Bound2D& bound, const WriteFunction& write)
+{
+    write(cell / X_Location_t, bound.getLow().x);
+    // The plane's second coordinate is stored as the host's z location, and its size as depth.
+    write(cell / Z_Location_t, bound.getLow().y);
+    write(cell / Width_t, bound.getSize().x);
+    write(cell / Depth_t, bound.getSize().y);
+}
+
+} // namespace
+
 MaterialMapCellWriter::MaterialMapCellWriter(Entity* entity, AttributePath items, const TypeRef& unit, bool updateUnits)
     : m_entity(entity), m_items(std::move(items)), m_unit(unit), m_updateUnits(updateUnits)
 {
@@ -26,8 +49,16 @@
 {
     // The host takes the whole grid in one call when it can; a refusal here is not a failure, it
     // only sends the cells down the slower path below.
-    if (ListAttributeEditor::writeCells(m_entity, m_items, grid))
+    if (ListAttributeEditor::writeCells(m_entity, m_items, grid)) {
+        // That call knows nothing of m_unit, so the lengths are written again to show the map's
+        // unit; their values do not change.
+        if (m_updateUnits) {
+            const auto write = [this](const AttributePath& path, double value) { writeLength(path, value); };
+            for (int k = 0; k < grid->getCount(); ++k)
+                writeBound(getCellPath(m_items, k), grid->getCell(k).bound, write);
+        }
         return true;
+    }
     // Resizing first makes every item label from 0 to count - 1 exist before writeCell addresses
     // it by index.
     if (!ListAttributeEditor::setItemCount(m_entity, m_items, grid->getCount()))
@@ -48,17 +79,11 @@
                                       const Geometry::Bound2D& bound, const QVector<double>& outline,
                                       const QVector<double>& fractions) const
 {
-    // The item is addressed by the label of its index in the list, so the list must already hold
-    // at least index + 1 items.
-    const AttributePath cell = m_items / AttributePath(TypeRef(ListAttributeEditor::itemLabel(index)));
+    const AttributePath cell = getCellPath(m_items, index);
     EntityEditor::setValueNoThrow(m_entity, cell / Name_t, name);
     EntityEditor::setValueNoThrow(m_entity, cell / Active_t, active ? Yes_t : No_t);
     EntityEditor::setValueNoThrow(m_entity, cell / Shape_t, shape);
-    writeLength(cell / X_Location_t, bound.getLow().x);
-    // The plane's second coordinate is stored as the host's z location, and its size as depth.
-    writeLength(cell / Z_Location_t, bound.getLow().y);
-    writeLength(cell / Width_t, bound.getSize().x);
-    writeLength(cell / Depth_t, bound.getSize().y);
+    writeBound(cell, bound, [this](const AttributePath& path, double value) { writeLength(path, value); });
     // The host's double lists carry no display unit, so the outline stays in SI.
     EntityEditor::setSIDoubleListValueNoThrow(m_entity, cell / Outline_t, outline);
     EntityEditor::setSIDoubleListValueNoThrow(m_entity, cell / Material_Fraction_t, fractions);
